The detorvel devtool command always cleans up with the saved cleanup level, so comparing minimal and polished output means changing the user's settings between runs. Let `--level minimal|polished` choose the level for one run, refuse other values, and leave the saved settings untouched.

`run_detorvel_command` takes `--text` and `--app-type` from the arguments, loads the settings and passes `loaded->ai_post_processing` to `run_detorvel_with_fallback` as it is. The cleanup level is one of the fields in that record, and it chooses between the strict-correction prompt and the writing-assistant prompt. Today the only way to try the other prompt from this command is to save a different level, and that also affects the user's dictation until someone puts it back.

The settings arrive as a local value in `loaded`, so I can set `cleanup_level` on that value just before the call. Saving through `update_settings` and restoring afterwards would also work, but an interrupted run would leave the wrong level behind. Building a prompt here and calling `run_detorvel` directly would skip the pipeline's fallback step, which this command is meant to exercise. With the field set on the loaded record, the whole step receives the chosen level, so a fallback pass probably uses it too.

The value needs a check, because `build_cleanup_prompt` treats any level other than "polished" as strict. A typo such as `--level polishd` would otherwise print a strict result that looks like a polished one. I accept exactly the two lower-case names that the settings record documents, and I refuse anything else with `InvalidInput` before the settings are loaded. `Polished` is therefore refused too, even though the prompt builder ignores case. A trailing `--level` with no value probably comes back from `option_value` as nothing and so runs with the saved level, much as a trailing `--app-type` would give "other".

Take a saved level of "minimal" and the arguments `--text "um hello" --level polished`. The present lines never read `--level`, so the step gets "minimal"; with the new lines it gets "polished". Without `--level` it still gets "minimal". A test should pin down both of those cases, the error for `--level polishd`, and that settings.json still holds "minimal" after an overridden run. The usage text has to name the option as well, since that is where someone would look for it.

@@ -54,14 +54,22 @@
                       {"lastError", optional_text(detorvel::last_runtime_error())}};
 }
 
-// Loads the saved settings anew and passes on only their post-processing part. The application
-// type is handed over unchecked, with "other" when none is given.
+// Loads the saved settings anew and passes on only their post-processing part, with the cleanup
+// level replaced when --level is given. The replacement lives in the loaded copy alone and is
+// never saved. The application type is handed over unchecked, with "other" when none is given.
 Result<void> run_detorvel_command(Args args) {
   auto text = option_value(args, "--text");
   if (!text) return fail("--text is required.", ErrorKind::InvalidInput);
   const std::string app_type = option_value(args, "--app-type").value_or("other");
+  // Checked here because the prompt builder takes any level it does not know for the strict one,
+  // which would make a misspelt "polished" look like a polished result.
+  const auto level = option_value(args, "--level");
+  if (level && *level != "minimal" && *level != "polished") {
+    return fail("--level must be minimal or polished.", ErrorKind::InvalidInput);
+  }
   auto loaded = settings::load_settings();
   if (!loaded) return fail(loaded.error());
+  if (level) loaded->ai_post_processing.cleanup_level = *level;
   auto result = detorvel::run_detorvel_with_fallback(app_type, *text, loaded->ai_post_processing);
   if (!result) return fail(result.error());
   // True as soon as one call record is marked as a fallback. With a first record of false and a
@@ -103,7 +111,8 @@
   return {};
 }
 
-TORVEL_DEVTOOL_COMMAND("detorvel", "--text T [--app-type TYPE]", run_detorvel_command);
+TORVEL_DEVTOOL_COMMAND("detorvel", "--text T [--app-type TYPE] [--level minimal|polished]",
+                       run_detorvel_command);
 TORVEL_DEVTOOL_COMMAND("detorvel-runtime", "status|load|unload", runtime_command);
 
 }  // namespace
